Once the stomach is empty, the only signs of hunger are fainting spells at random moments, and every one reads the same. Nothing tells the player how close death by starvation is, so it arrives without notice. Please warn the player in stages between the empty stomach and the end, with the last warning leaving about fifty turns to find food. Each of these new warnings should appear once as its point is reached, follow the terse option, and break off a run or a counted command. Fainting odds and the moment of death must stay as they are.

Once `stomach_turns` is no longer positive, `hunger_daemon` does three things per call. It takes one from the count, calls `death('s')` if the count before the decrement was below `STARVATION_POINT`, and otherwise gives a player who is not helpless one chance in five of fainting. The only text on this path comes from `faint_from_hunger`, and it is the same at -10 as at -840. The player therefore learns that food is short, but not that the body is about to give up.

The cause is that the daemon compares the count with only one limit below zero, and crossing that limit ends the game. The comment above the daemon already describes a suitable technique for the earlier stages: comparing the count before and after a call gives a warning on the turn its limit is crossed and not on every later one. I want to use the same idea for the negative range.

I put the stages in a small table next to `STARVATION_POINT`, each with a limit, a full text and a terse text. The limits are -250, -600 and -800. I write the last two as offsets from `STARVATION_POINT`, because what matters there is the distance to death. If someone tunes the starvation point later, those two warnings move with it, while the first stays tied to the empty stomach.

A simpler option would be to put a hint into the faint message, since that text already appears. I reject it because a faint depends on `rnd(5)` and on the player not being helpless, so the hint could arrive late or be repeated many times. Another option is a new value for `hunger_level`, but other code probably reads that number for the status line, and a new value could break it. The warnings leave `hunger_level` alone and need no stored marker, because `stomach_turns` alone decides when each is due.

The boundaries need care. A warning is due when the count after the decrement is at or below its limit and the count before it was still above. From -249 to -250 the first warning appears. On the next call the count before is -250, which is no longer above the limit, so nothing is shown. On this path the count falls by exactly one per call, so at most one limit can be reached at a time, and the helper can return after showing a text.

Take a count of -249 with `terse` off, `repeat_count` at 20 and no faint on that call. At present the count becomes -250, no message appears and the counted command keeps its 20. With the warning in place, the count still becomes -250, but the player reads "you are starving" and `repeat_count` is 0. With `terse` on, the text is "starving".

Interrupting matters because a counted command could otherwise use up much of the time the warning is meant to give. `faint_from_hunger` already clears `player_running` and `repeat_count` for a similar reason, so I move those two assignments into a helper that both places call. The faint still clears both fields after it takes away `CR_AWAKE` and before it sets `hunger_level`, so its behaviour is unchanged.

The last warning comes when the count reaches -800. The next 51 calls start from -800 down to -850 and are all survivable, and the call after them starts from -851 and ends the game. A single faint lasts 4 to 11 turns, so the player should usually still get some turns to act even with a few faints in that stretch. At a count of -850 the result is the same as today: the player survives that call without a starvation warning, because every limit has already been passed.

Order matters inside the daemon. The death check stays first, so a dying player gets no warning. The warning comes before the faint roll, so if both happen on the same call the message about starving is shown first and "You faint" follows. It also finishes before `faint_from_hunger` starts building its own text with `add_message`, so the two cannot run together. The new code draws no random number, which keeps the sequence that decides the faints intact, and a warning can also appear while the player lies helpless.

Tests should call `hunger_daemon` from -249 and expect the first text, then call it again and expect no second warning. They should do the same around -600 and -800, check the terse wording, and check that `player_running` and `repeat_count` are cleared. To keep faints out of the way, such a test can set `helpless_turns` to a nonzero value, since the faint roll is then skipped. The existing expectations around the starvation point should hold unchanged.

@@ -22,6 +22,21 @@
 // Past this much hunger the body gives up.
 constexpr int STARVATION_POINT = -850;
 
+// What a player with an empty stomach is told on the way to STARVATION_POINT. Each warning comes
+// on the turn the count falls to its limit. The later two are placed by their distance from death,
+// so they move along with it.
+struct starvation_warning {
+    int limit;
+    const char* text;
+    const char* terse_text;
+};
+
+constexpr starvation_warning starvation_warnings[] = {
+    {-250, "you are starving", "starving"},
+    {STARVATION_POINT + 250, "your body is wasting away from hunger", "wasting away"},
+    {STARVATION_POINT + 50, "you are about to starve to death", "about to starve"},
+};
+
 int regeneration_rings() {
     int count = 0;
     for (entity* ring : {game.left_ring, game.right_ring})
@@ -29,14 +44,32 @@
     return count;
 }
 
+// Breaks off a run or a counted command.
+void interrupt_player() {
+    game.player_running = false;
+    game.repeat_count = 0;
+}
+
 void faint_from_hunger() {
     game.helpless_turns += rnd(8) + 4;
     game.player.creature.flags &= static_cast<uint16_t>(~CR_AWAKE);
-    game.player_running = false;
-    game.repeat_count = 0;
+    interrupt_player();
     game.hunger_level = 3;
     if (!game.terse) add_message("you feel too weak from lack of food.  ");
     show_message("You faint");
+}
+
+// Takes the count on both sides of one decrement. The limits lie far more than one turn apart, so
+// a call shows one warning at most. The player is interrupted, or a long counted command could use
+// up the turns that the warning leaves.
+void warn_of_starvation(int before, int after) {
+    for (const starvation_warning& warning : starvation_warnings) {
+        if (before > warning.limit && after <= warning.limit) {
+            interrupt_player();
+            show_message("%s", game.terse ? warning.terse_text : warning.text);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
 
 // Comparing the count before and after gives a warning on the turn its limit is crossed, not on
 // every later one. With a regeneration ring on each hand and no amulet a turn costs 2 + 2 + 1 = 5,
-// so 302 drops to 297 and brings the hungry warning.
+// so 302 drops to 297 and brings the hungry warning. Once the stomach is empty a turn costs 1
+// whatever the player wears, and the starvation warnings are found by the same comparison: the
+// call that takes the count from -249 to -250 brings the first.
 void hunger_daemon(int) {
     if (game.stomach_turns > 0) {
         int before = game.stomach_turns;
@@ -102,6 +137,9 @@
     // faint lasting 4 to 11 turns.
     int before = game.stomach_turns--;
     if (before < STARVATION_POINT) death('s');
+    // The warning goes ahead of the faint, whose message is built up in two parts. It draws no
+    // random number, so the faint roll below does not depend on it.
+    warn_of_starvation(before, game.stomach_turns);
     if (game.helpless_turns == 0 && rnd(5) == 0) faint_from_hunger();
 }
 
